The faceplate promises that nothing printed on it depends on a parameter value, and that its artwork is rendered once per device pixel scale and then reused. No test checks either promise. Please cover both on the stereo panel: the same print with the parameters at either end of their ranges, and the picture kept between paints until the scale changes. A regression would mean stale legends or slow repaints.

The class comment of Faceplate ties two claims together: nothing printed depends on a parameter value, so the artwork is rendered once per device pixel scale and blitted afterwards. The second claim is only safe while the first holds. If a legend started to follow a knob, the cached picture would keep showing the old value, because moving a parameter does not by itself make the cache render again. Neither claim has a test today. renderFaceplate builds a fresh TestProcessor and paints straight away, so each image it returns shows the panel with the parameters at their defaults.

To test the first claim I need a panel painted with other values. I give renderFaceplate an optional normalised value that it writes to every parameter of the processor before the Faceplate is made. Without that argument nothing is written, so a call such as renderFaceplate (2, 1.0f) still paints the defaults. With renderFaceplate (2, 1.0f, 1.0f), every parameter sits at the top of its range, which for the time parameter should be 20 s. Under the present signature that call does not compile. I prefer std::optional to a magic number such as -1, because the helper then says plainly that the defaults are left alone.

The first test compares a render at 0.0f with one at 1.0f, pixel by pixel, and expects no differences. Changing a value on one faceplate and painting it again would prove little, since the cache would hand back the old picture even if the drawing code did read the value. Two separate faceplates each have to draw their own artwork, so any dependence on a value that changes the print between the two ends shows up. I compare the images exactly, because the same drawing calls at the same scale should give the same pixels. I use the stereo build, since it is the one that prints the decorrelation scale.

The second test needs a faceplate that outlives a paint, so it builds its own instead of using the helper. It relies on getImage and getImageScale, which Faceplate already offers. Comparing two juce::Image objects with == asks whether they share the same pixel data, which is exactly the question here: equal pixels in a new image would mean the artwork had been rendered again. At scale 1 the picture should be 1200 x 560, and a second paint at scale 1 should leave the same image in place. A paint at scale 2 should replace it with one of 2400 x 1120. The size check on the first picture also stops two empty images from passing as a kept one.

I leave the cache's tolerance for tiny scale changes out of this test. That rule belongs to ArtworkCache, and a faceplate test should only pin down that the panel really uses the cache. The scale checks therefore accept a deviation of 0.01, the same amount the cache itself ignores. The only new header is the standard one for std::optional, and no product code has to change.

@@ -2,15 +2,22 @@
 #include "tests/vessarin/ui/PanelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vessarin::ui;
 using namespace vessarin_ui_test;
 
 namespace
 {
-juce::Image renderFaceplate (int channelMode, float scale)
+/** The panel at `scale`, with every parameter at the normalised value when one is given, else at
+    the defaults. */
+juce::Image renderFaceplate (int channelMode, float scale, std::optional<float> normalisedValue = std::nullopt)
 {
     TestProcessor processor (channelMode);
+    if (normalisedValue.has_value())
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (*normalisedValue);
     Faceplate faceplate (processor.parameters, channelMode);
     faceplate.setBounds (0, 0, 1200, 560);
     return paintAt (faceplate, scale);
@@ -110,6 +117,42 @@
     EXPECT_TRUE (outputSection.contains (legends));
 }
 
+TEST (Faceplate, PrintDoesNotDependOnParameterValues)
+{
+    // Two faceplates, so that neither can show the other's cached artwork.
+    const auto lowest = renderFaceplate (2, 1.0f, 0.0f);
+    const auto highest = renderFaceplate (2, 1.0f, 1.0f);
+
+    int differing = 0;
+    for (int y = 0; y < 560; ++y)
+        for (int x = 0; x < 1200; ++x)
+            if (lowest.getPixelAt (x, y) != highest.getPixelAt (x, y))
+                ++differing;
+    EXPECT_EQ (differing, 0);
+}
+
+TEST (Faceplate, KeepsItsArtworkUntilThePixelScaleChanges)
+{
+    TestProcessor processor;
+    Faceplate faceplate (processor.parameters, 2);
+    faceplate.setBounds (0, 0, 1200, 560);
+
+    paintAt (faceplate, 1.0f);
+    const auto first = faceplate.getImage();
+    EXPECT_EQ (first.getWidth(), 1200);
+    EXPECT_EQ (first.getHeight(), 560);
+    EXPECT_NEAR (faceplate.getImageScale(), 1.0f, 0.01f);
+
+    // Images compare equal only when they share their pixel data.
+    paintAt (faceplate, 1.0f);
+    EXPECT_TRUE (faceplate.getImage() == first) << "rendered again at the same scale";
+
+    paintAt (faceplate, 2.0f);
+    EXPECT_EQ (faceplate.getImage().getWidth(), 2400);
+    EXPECT_EQ (faceplate.getImage().getHeight(), 1120);
+    EXPECT_NEAR (faceplate.getImageScale(), 2.0f, 0.01f);
+}
+
 TEST (Faceplate, TimeScaleFollowsTheParameterRange)
 {
     // 1 s on the logarithmic 0.1..20 s range lies at 43.4 % of the sweep, left of twelve o'clock;
